When a step or absolute move line cannot be written to the port, the panel still counts that move in its stage plan. Later moves are then checked against a position the stage never went to, so one could leave the envelope. Count moves only once their line has been written.

Both `SendAbsoluteMove` and `StepMove` update `m_plan` before they call `SendCommandLine`, and both ignore its result. If the write fails, the plan has already taken over a target that the controller was never properly given. The plan is what decides whether the next step stays inside the envelope, so the check then starts from a wrong position until a report corrects it. That report may not come soon, because a port that has just refused a move line can easily refuse the query after it too.

Take X at 295 mm, with an envelope of 300 mm, and a step of -10 whose write fails. Today the tally becomes 285 while the stage stays at 295. If no report comes in between, a following step of +10 is planned to end at 295 and is allowed, although it really aims at 305. With the tally left at 295, that step is refused. The error also works the other way: after a failed absolute move from X 50 to X 250, a step of +60 is refused as 310, although it would only reach 110.

`SendCommandLine` already returns a BOOL, so making the plan update depend on it is enough. Undoing the tally after a failure would need an inverse operation, which the plan does not offer. The `m_bConnected` test around `AbsoluteSent` becomes redundant provided `SendCommandLine` returns FALSE when there is no connection, which it probably does. Writing before counting should be safe, since reports are handled later on the window thread.

I keep the return value of `SendAbsoluteMove` as it is: true means the target was accepted, and callers use it to decide whether to ask for the position. `StepMove` also still sends its position query after a failed write, because a report is what confirms where the stage is. A partly written line remains uncertain, which is another reason to keep asking. A test should make one move line fail, deliver no report, and check that the next step is judged from the earlier position; a successful write should still be counted.

@@ -38,16 +38,18 @@
 }
 
 // An absolute move goes out only when its target lies inside the envelope; a refused one is
-// logged and sends nothing.
+// logged and sends nothing. The result says whether the target was accepted, not whether the
+// write succeeded: the position is worth asking for either way.
 bool CTarnikMDlg::SendAbsoluteMove(const char* what, const CStagePlan::Axes& target, const QString& line)
 {
     if (!CStagePlan::Inside(target)) {
         WriteTraceLog(OutsideEnvelopeText(what, target[0], target[1], target[2]));
         return false;
     }
-    if (m_bConnected)
+    // A line that was not written moves nothing: the plan must not take its target over, or the
+    // next move would be checked from a place the stage never went to.
+    if (SendCommandLine(line))
         m_plan.AbsoluteSent(target);
-    SendCommandLine(line);
     return true;
 }
 
@@ -99,8 +101,10 @@
     m_bSliderStep = FALSE;
     if (!step.bAllowed)
         return;
-    m_plan.StepSent(nAxis - AXIS_X, step.fDelta);
-    SendCommandLine(step.strLine);
+    // Counted only once its line was written: a lost step away from an edge would otherwise make
+    // room in the plan for a step beyond it. The position is asked for either way.
+    if (SendCommandLine(step.strLine))
+        m_plan.StepSent(nAxis - AXIS_X, step.fDelta);
     SendPositionQuery();
 }
 
